When a scene file is refused because of something inside its node tree, the log line gives a reason such as "a callback must be an object" but not which node is meant. A scene may hold thousands of nodes, so the author has to search by hand. The line should also say where the refused part lies, as a path of keys and array positions from the root node down. It should name the exact entry for a refused node callback or a refused keyframe of an animated property. The reason text should still come first, in a single log line.

The refusal line in readNodeGraphFromString is built from two things only, the name of the file and st.error. The reasons noted during the walk are general sentences, for example "a callback must be an object" or "\"children\" must be an array". They describe the rule that was broken, but not the node that broke it. QRTReaderLimits allows 100000 nodes in one file, so a reason without a position can leave the author with a long search.

The position is known while the walk runs, but nothing records it. The children loop recurses with readNode(c, node.get(), depth + 1), which passes a depth but no index. The callbacks loop and the keyframe loop also iterate over plain ranges. When one of them fails, the function returns at once, and the knowledge of which element was current is lost.

I want ReadState to hold that position, because it already collects what one read finds, including the error. A small vector of steps is enough, where each step is a key plus the index of the current array entry. The loops push a step before they start, increase its index after each accepted element, and pop it when the whole list is through. A failure returns past the pop, so the steps that remain describe exactly the part that was refused. No failing return has to change for this.

One alternative is to add the position to the text at each call of fail. That would touch every message and would need the path in functions that do not have it today. Another is to prepend a step while unwinding, so that each caller adds its own part after a failed call. This works for children, because readNode is a separate call, but the checks in the callbacks loop return directly from the loop body, so they would need to be moved into a function first. Leaving the steps in place on failure treats all three loops alike.

Take a file in which the third child of the root has a callbacks array whose second entry is the number 7. Today that entry fails the IsObject check, and the log says "QRTReader: " plus the name and then "a callback must be an object". With the steps in place, the stack holds root without an index, children with index 2 and callbacks with index 1. The same line then ends in "a callback must be an object (at root.children[2].callbacks[1])".

As a second example, let the first child of the root have an object under "children" instead of an array. The check for this runs before the new step for that inner list is pushed, so the position is that of the node which holds the bad key. The text becomes "\"children\" must be an array (at root.children[0])", where today it stops after the word array. A fault in the root node itself gives "(at root)", since the root step has index -1 and is printed without brackets.

For animated properties the step is pushed once per track, not once per keyframe. Its key joins "animated", the sequence id text and the property name, so a bad fourth keyframe of a position track in sequence 0 ends in "animated.0.position[3]". The id matters here, because one node can animate the same property in several sequences. By the time the step is pushed, seq has already been checked for null, so the id text has named a real sequence. Whatever reason readKeyframe notes stays as it is, and the position follows it.

Some refusals happen before the root node is read, while the document's other keys are being checked. No step has been pushed at that point, so the path is empty and the line keeps today's wording. I check the vector before adding the parenthesis, so that no empty "(at )" can appear. The "refused" fallback for an empty error stays as well, and it also gets a position if the walk had started.

The cost on a successful read should stay small, because bench/scene_read_bench.cpp measures this same function. Pushing once per list and increasing an integer per element avoids building a string for each node or keyframe. The readable path is put together only after a refusal. At the maximum nesting of 64 it can become long, which is one more reason to put it after the reason text, where the important part is read first.

Tests should pin the full line for a bad callback in a nested child, for a bad keyframe and for a fault in the root itself. One case should put valid siblings with their own children and callbacks before the bad node, because a missing pop would show up there as extra steps. Another should check that a refusal outside the node tree carries no position. It still has to be checked whether an existing test compares a whole refusal line; one that looks only for the reason text keeps passing.

@@ -70,6 +70,29 @@
   // A node's outlet is queued before its children are read and its listener after them. For a root
   // with one child the order is root outlet, child outlet, child listener, root listener.
   std::vector<std::function<void()>> onCommit;  // assigners and listeners, in file order
+
+  // One step on the way from the document down to the part being read: a key, and the position in
+  // the array under it. An index of -1 marks a key that holds no array.
+  struct Step {
+    std::string key;
+    int index;
+  };
+  // A step is pushed before a list is walked and popped once the whole list was accepted. A failure
+  // returns past the pop, so after a refusal the steps left here lead to the refused part. Empty
+  // while nothing of the node tree has been read.
+  std::vector<Step> path;
+
+  // The path as text, for example "root.children[2].animated.0.position[3]". Built only for the log
+  // line of a refused file, so a good file does not pay for it.
+  std::string place() const {
+    std::string out;
+    for (const Step& step : path) {
+      if (!out.empty()) out += '.';
+      out += step.key;
+      if (step.index >= 0) out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
 
   // The first reason wins, so callers may call fail again while unwinding without hiding the real
   // cause. Returning false lets a check report and leave in one statement.
@@ -393,13 +416,17 @@
       return nullptr;
     if (const Json* children = member(n, "children")) {
       if (!children->IsArray()) return fail("\"children\" must be an array");
+      _st.path.push_back({"children", 0});
       for (const Json& c : children->GetArray()) {
         Node* child = readNode(c, node.get(), depth + 1);
         if (!child) return nullptr;
         // A child joins its parent once its own subtree is complete, so the tree is put together
         // from the leaves up.
         node->addChild(child);
+        // The child has popped its own steps by now, so the last one is this list's again.
+        ++_st.path.back().index;
       }
+      _st.path.pop_back();
     }
     Node* made = node.get();
     // A node that is itself a listener hears about its own loading; the reader's listener is used
@@ -481,6 +508,7 @@
     if (!list) return true;
     if (!list->IsArray() || list->Size() > static_cast<unsigned>(L::kMaxCallbacks))
       return _st.fail("\"callbacks\" must be an array of at most " + std::to_string(L::kMaxCallbacks));
+    _st.path.push_back({"callbacks", 0});
     for (const Json& cb : list->GetArray()) {
       std::string unknown, target;
       if (!cb.IsObject() || !only_keys(cb, {"selector", "target", "kind", "events"}, "a callback", &unknown))
@@ -509,7 +537,9 @@
       // A selector that nobody resolves is no error. The node is left without a bound handler and
       // the read goes on.
       bind(node, loader, owner ? _st.owner : _st.root, name, control, mask);
-    }
+      ++_st.path.back().index;
+    }
+    _st.path.pop_back();
     return true;
   }
 
@@ -593,9 +623,14 @@
         auto* track = QRTSequenceProperty::create();
         track->setName(prop);
         float last = 0.0f;
+        // One step for the whole track. The sequence id is part of it, because a node can animate
+        // the same property in several sequences.
+        _st.path.push_back({"animated." + idText + "." + prop, 0});
         for (const Json& k : keys.GetArray()) {
           if (!readKeyframe(k, prop, seq->getDuration(), unit, &last, track)) return false;
+          ++_st.path.back().index;
         }
+        _st.path.pop_back();
         tracks[id][prop] = mirel2d::RefPtr<QRTSequenceProperty>(track);
         // Records the value the node has now, before a sequence has changed it.
         _st.manager->setBaseValue(qrt_read_property(node, prop), node, prop);
@@ -745,13 +780,20 @@
       return (void)st.fail("\"autoPlaySequenceId\" names no sequence");
     st.manager->setAutoPlaySequenceId(autoPlay ? autoPlay->GetInt() : -1);
     if (controller) st.manager->setDocumentControllerName(str(*controller));
+    // Never popped: the path is looked at only when the read was refused, and nothing can refuse the
+    // file after this call.
+    st.path.push_back({"root", -1});
     root.reset(builder.readNode(*rootJson, nullptr, 0));
   }();
   // Cleared on success and failure alike, while st and doc still exist, so that no pointer to
   // these locals outlives the call.
   _reading = nullptr;
   if (!root) {
-    mirel2d::log("QRTReader: %s: %s", name.c_str(), st.error.empty() ? "refused" : st.error.c_str());
+    std::string why = st.error.empty() ? "refused" : st.error;
+    // The place comes after the reason, since it can get long in a deeply nested file. Refusals from
+    // outside the node tree have none.
+    if (!st.path.empty()) why += " (at " + st.place() + ")";
+    mirel2d::log("QRTReader: %s: %s", name.c_str(), why.c_str());
     return nullptr;
   }
   QRTAnimationManager* manager = st.manager.get();
